When dataLayoutFor is given a triple that LLVM has no target for, the error carries LLVM's reason and nothing else. Someone who passes a processor name such as "stm32mp1" where a triple belongs learns that it failed, but not what to pass instead. Please make that error helpful. When the text starts with a processor name we know, in whatever letter case, it should give that processor's triple. Otherwise it should list the known processors with their triples, and an empty triple should be called empty. LLVM's reason must stay in the message, and the lookups by processor name must stay case-sensitive.

The failure branch after lookupTarget copies LLVM's reason into error and returns an empty QString. That reason comes from a library that knows triples and registered targets, but knows nothing of our processor names. It can say that a text is not usable, and it probably does little more than that. It cannot say that "stm32mp1" is a name from our own table with a perfectly good triple next to it.

The mix-up is easy to make because both vocabularies travel as plain QString. A processor name and a triple look alike at the call, and some names are even a valid first component of a triple. The type tree command passes a triple together with an error pointer, so its user is the one who would read this text. The code generator calls dataLayoutFor without an error pointer, so for it nothing changes.

What is needed to help is already in kArchTable, where each row pairs a processor name with its triple. I therefore build the hint from that table and do not write a second list into a message. A row that is added later then shows up in the hint without further work. The rows are printed in table order, and I note this at the table, because the order now has a visible effect.

An obvious alternative is to accept the processor name and quietly return the layout of its triple. I decide against it. The function is documented as taking a triple and as returning an empty string when LLVM has no target for it, and a caller may rely on that to reject bad input. It would also give one parameter two meanings, and a name like "arm" can probably already be read by LLVM as a short triple. Improving the explanation leaves the returned value as it is.

The hint has three forms. An empty triple gets a sentence that says so, followed by the list of processors. This case deserves its own words because tripleForArch returns an empty string for an unknown processor name, and the code generator passes that result on, so an empty triple usually points to a mistake one step earlier. A text whose part before the first dash is a known processor name gets that processor's triple. Any other text gets the list.

Taking the part before the first dash covers two mistakes with one rule. QString::section returns the whole text when there is no dash, so "stm32mp1" is compared as it stands, while "x86-unknown-linux-gnu" is compared as "x86". A text that begins with a dash yields an empty first part, which matches no row, and it falls through to the list. I do not try to guess at misspellings, since a wrong guess would be worse than the list.

For the hint I want the comparison to ignore case, because "X86_64-unknown-linux-gnu" is plainly meant as x86_64. The lookups by processor name must not become lenient along with it, as the header promises that names are case-sensitive. So findArch gets a case sensitivity parameter whose default is Qt::CaseSensitive, and only the hint passes Qt::CaseInsensitive. With the default, QString::compare returning zero means the same as the equality test that is there now, so existing calls to findArch get the same rows.

Take "stm32mp1" as the triple, which LLVM does not know as an architecture. Today error holds only LLVM's reason. With the hint it holds the same reason followed by " (the triple for processor stm32mp1 is arm-unknown-linux-gnueabi)". The result is an empty QString both before and after. For "X86_64-unknown-linux-gnu", should LLVM refuse the capital letter as I expect, the addition is " (the triple for processor x86_64 is x86_64-unknown-linux-gnu)".

Take "riscv64-unknown-linux-gnu" as the second kind of input. Its first part is "riscv64", which is no processor name of ours, so the reason is followed by " (known processors: x86 = i686-unknown-linux-gnu, x86_64 = x86_64-unknown-linux-gnu, stm32mp1 = arm-unknown-linux-gnueabi" and the remaining rows in the same form. I write name and triple with an equals sign between them because two processors can share a triple, and leading with the name keeps such entries distinct.

LLVM's reason stays at the front, unaltered, so a caller that searches the message for it still finds it. A caller that compares the complete text would notice the difference, which is the purpose of the request. The reason probably quotes the triple, and a triple may contain a percent sign followed by a digit. I therefore fill reason and hint in with one two-argument call to arg, which does not expand place markers inside the inserted text. The hint is computed only when error is given, so callers that pass no pointer pay nothing for it.

A test should pin down the three forms by looking for the meaningful parts and not for LLVM's wording. For "stm32mp1" it should expect an empty result and an error that contains "arm-unknown-linux-gnueabi". For an empty triple it should expect the word "empty" and at least one processor name, and for the riscv64 triple the x86 entry with its triple. It should also check that tripleForArch still returns an empty string for "X86_64", because that is the promise the new parameter could break if its default were wrong. A call without an error pointer on a failing triple should simply return an empty string.

@@ -2,9 +2,12 @@
  * Maps processor names to LLVM triples and code model choices through one constant table, and asks
  * LLVM for the data layout that belongs to a triple. The name lookups are plain table scans
  * without shared state. dataLayoutFor registers the LLVM back ends on its first call and then
- * keeps each layout it obtains in a map guarded by a mutex.
+ * keeps each layout it obtains in a map guarded by a mutex. When LLVM has no target for a triple,
+ * the error joins LLVM's reason with a hint, taken from the same table, about what to pass instead.
  */
 #include "native/NativeTarget.h"
+
+#include <QStringList>
 
 #include <llvm/MC/TargetRegistry.h>
 #include <llvm/Support/TargetSelect.h>
@@ -25,6 +28,8 @@
     bool largeCode;
 };
 
+// Besides serving the lookups, the rows are printed by knownProcessors in this order, so names and
+// triples have to be fit for a user to read.
 const ArchRow kArchTable[] = {
     {"x86", "i686-unknown-linux-gnu", false},
     {"x86_64", "x86_64-unknown-linux-gnu", true},
@@ -33,13 +38,46 @@
     {"arm64", "aarch64-unknown-linux-gnu", false},
 };
 
-const ArchRow* findArch(const QString& arch)
+// Processor names are case-sensitive; only the hint in an error message compares them loosely.
+const ArchRow* findArch(const QString& arch, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     for (const ArchRow& row : kArchTable) {
-        if (arch == QLatin1String(row.arch))
+        if (arch.compare(QLatin1String(row.arch), sensitivity) == 0)
             return &row;
     }
     return nullptr;
+}
+
+// The whole table as "name = triple" entries. The name comes first because processors can share a
+// triple.
+QString knownProcessors()
+{
+    QStringList entries;
+    for (const ArchRow& row : kArchTable) {
+        entries += QStringLiteral("%1 = %2").arg(QString::fromLatin1(row.arch),
+                                                 QString::fromLatin1(row.triple));
+    }
+    return QStringLiteral("known processors: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// What to pass instead of a triple that LLVM has no target for.
+QString targetHint(const QString& triple)
+{
+    // tripleForArch answers an unknown processor name with an empty triple, so the mistake
+    // probably lies in the name.
+    if (triple.isEmpty()) {
+        return QStringLiteral("the triple is empty, as it is for an unknown processor name; %1")
+            .arg(knownProcessors());
+    }
+    // The part before the first dash is the whole text when there is no dash. This covers both a
+    // bare processor name and a triple that starts with one, such as "x86-unknown-linux-gnu".
+    const QString name = triple.section(QLatin1Char('-'), 0, 0);
+    const ArchRow* row = findArch(name, Qt::CaseInsensitive);
+    if (row) {
+        return QStringLiteral("the triple for processor %1 is %2")
+            .arg(QString::fromLatin1(row->arch), QString::fromLatin1(row->triple));
+    }
+    return knownProcessors();
 }
 
 } // namespace
@@ -91,8 +129,11 @@
     // Failures return before the map is filled, so a triple that failed is looked up again on the
     // next call.
     if (!target) {
-        if (error)
-            *error = QString::fromStdString(reason);
+        // One arg call for both texts: the reason may quote a triple that contains a place marker.
+        if (error) {
+            *error = QStringLiteral("%1 (%2)").arg(QString::fromStdString(reason),
+                                                   targetHint(triple));
+        }
         return QString();
     }
     // Empty CPU and feature strings select the defaults of the triple. The machine serves only to
